parse_rfc822_message decides which parts are attachments, describes them, and collects Message-ID, References, the S/MIME flag and the header map in two long loops held together by state variables. It also copies the content types and lower-cases them again, although the MIME facade already delivers them in lower case, and a comment here claims the opposite. That makes each rule hard to find and risky to change. Please restructure it so that each rule stands on its own and types are read the way the facade provides them. The digest and its JSON reply must stay exactly as they are.

The body of parse_rfc822_message is really four or five small jobs written as two loops. The first loop reads the facts of a part, decides whether it is a body, a container or an attachment, and then fills in a RawMessageAttachment. The second loop walks the top-level fields and settles the message id, the references, the S/MIME flag and the header map in one pass. Nothing in it looks wrong, but each rule has to be dug out from between the others.

The second loop is the harder one to read. It carries root_type and references_seen across iterations, and its continue for blank values must stand after the chain of special fields. If somebody moves that check up, a blank first References field is no longer seen and the second field takes its place. A comment warns about this, but the ordering only exists because unrelated rules share a loop.

The content types are the other awkward spot. PartFacts stores type and subtype as a pair of strings, and its comment says that they keep the header's own spelling and that callers must lower the case. The facade promises the reverse: type, subtype and parameter names of a ContentType are already in ASCII lower case. So the ascii_lower calls on header_type, on root_type and on the disposition word repeat finished work, and the comment misleads whoever changes this next.

The facade also has the operations that this code spells out by hand. ContentType::is compares against lower-case names, with an empty subtype matching any, and mime_type gives "type/subtype", or the type alone when there is no subtype. The second is exactly what the listing builds for content_type and what the ContentType overload of render starts with. I use both and drop the local versions.

For PartFacts I therefore keep a pointer to the ContentType instead of a pair of copies, and likewise a pointer to the name. Both point into the header fields of the part, which belong to the parsed message, and that message lives until parse_rfc822_message returns. The facts themselves live for one iteration inside list_attachments. Since a stored pointer is a trap if someone later keeps the struct longer, the struct's comment states that limit. What leaves the function is still owned, because describe_attachment copies the strings.

The precedence of names must survive the switch to pointers. Today the "name" parameter is taken only while f.name is unset, and "filename" overwrites whatever is there. With a pointer, assigning ct->parameter("name") when f.name is null gives the same result, since a missing parameter yields null and leaves it unset. A parameter that is present but empty is a non-null pointer, so it still counts as a name, just as an engaged optional does now.

The listing rule becomes is_listed, and the description becomes describe_attachment. I keep them apart because they treat a missing Content-Type differently. The rule falls back to part.content_type, the effective type from the facade, which is text/plain in the usual case, while the description falls back to "application/octet-stream". With both in one function, that difference looks like a mistake, whereas in two functions each fallback can be explained where it applies.

Take a part at index 2 with the header "Content-Type: Application/PDF" and neither a name nor a Content-ID. Today header_type holds the pair "application" and "pdf", both strings are lowered again, body_type is false, and the entry gets part_id "2", filename "part-2" and content_type "application/pdf". Under the new code header_type points at the parsed field, is_listed returns true because the type is neither multipart nor a body type, and describe_attachment produces the same three values, the type coming from mime_type.

The index still has to be the position among all parts, including the skipped ones, because part_id is built from it. For that reason list_attachments keeps a counting loop and passes index on, instead of numbering the entries it emits. With a container at 0, an unnamed text at 1 and a PDF at 2, numbering the output would turn "2" into "0", and any client that addresses a part by its id would probably fetch the wrong one.

For the top-level fields I write one small function per answer: first_message_id, first_references, is_smime_signed and header_map. Each can return as soon as it knows its result, or run to the end where the last field counts. The flag references_seen disappears, since returning at the first References field says the same thing. The continue in header_map now concerns only the map, so its position no longer matters to the other rules.

An example shows the subtle case. Suppose a message has a blank References field followed by a second one with the id a@b. Today the first field sets references_seen and stores an empty string, then the blank check skips the map, and the second field only reaches the map. With the new code, first_references returns the empty string from the first field, and header_map skips the blank and stores the second value. In both versions references is present but empty, and headers["references"] is "a@b".

Message-ID follows a different rule, and I must not make it uniform with References. A field whose id is empty after strip_angles is passed over, so "<>" followed by "<x@y>" gives "<x@y>". first_message_id therefore returns only once it has a non-empty id. For S/MIME the last readable Content-Type field decides, so is_smime_signed remembers the latest one and tests it with is("multipart", "signed") after the loop.

I considered keeping a single pass with a small accumulator struct, which would avoid walking the fields four times and rendering the Message-ID and References values twice. A header block is short, though, and the accumulator would bring back exactly the shared state I want to remove. I also considered Message::last_field for the signature check, but its description speaks of an asked kind while its signature takes only a name, so I prefer a loop whose rule is plain here.

Since the reply must not change, the tests should compare whole digests. I would pin a mixed-case "Multipart/Signed" root that sets the flag, a named text/plain part that is listed beside an unnamed one that is not, and a part without Content-Type but with a Content-ID, which is listed as octet-stream and inline. The doubled References case above and a repeated field with the values "one" and "two", joined as "one\ntwo", belong there too. The entry in header_map is empty only when it has just been created, because blank values never reach it, so the line break stands only between values.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -97,8 +101,7 @@
     }
     std::string operator()(const mime::DateTime& d) const { return render_date(d); }
     std::string operator()(const mime::ContentType& ct) const {
-      std::string out = ct.type;
-      if (!ct.subtype.empty()) out += "/" + ct.subtype;
+      std::string out = ct.mime_type();
       for (const auto& p : ct.parameters) out += "; " + p.name + "=" + p.value;
       return out;
     }
@@ -107,12 +110,13 @@
   return std::visit(Visitor{}, value);
 }
 
-// What the headers of one part say for the attachment rules.
+// What the headers of one part say for the attachment rules. The pointers refer to the header
+// fields of that part, so the facts must not be kept longer than the message.
 struct PartFacts {
-  // Type and subtype in the header's own spelling; empty when the part has no Content-Type that
-  // could be read as one. Callers lower the case before comparing.
-  std::optional<std::pair<std::string, std::string>> header_type;  // from its Content-Type field
-  std::optional<std::string> name;
+  // From the part's Content-Type field, the last one if there are several; null when it has none
+  // that could be read as one. The facade gives type and subtype in lower case.
+  const mime::ContentType* header_type = nullptr;
+  const std::string* name = nullptr;  // null when no header names the part
   bool inline_disposition = false;
   std::optional<std::string> content_id;
 };
@@ -123,19 +127,17 @@
   for (const mime::HeaderField& h : part.headers) {
     if (h.is("Content-Type")) {
       if (const mime::ContentType* ct = h.content_type()) {
-        f.header_type = std::make_pair(ct->type, ct->subtype);
+        f.header_type = ct;
         // The "name" parameter is only a fallback. It never replaces a name already found, while
         // "filename" below overwrites one, so "filename" wins whichever header comes first.
-        if (!f.name) {
-          if (const std::string* n = ct->parameter("name")) f.name = *n;
-        }
+        if (f.name == nullptr) f.name = ct->parameter("name");
       }
     } else if (h.is("Content-Disposition")) {
       // The disposition is read through the same structure as a content type: its type holds the
       // disposition word, its parameters the file name.
       if (const mime::ContentType* cd = h.content_type()) {
-        if (const std::string* n = cd->parameter("filename")) f.name = *n;
-        if (ascii_lower(cd->type) == "inline") f.inline_disposition = true;
+        if (const std::string* n = cd->parameter("filename")) f.name = n;
+        if (cd->is("inline")) f.inline_disposition = true;
       }
     } else if (h.is("Content-ID") && !content_id_seen) {
       const std::string* text = h.text();
@@ -152,6 +154,89 @@
   return f;
 }
 
+// Whether a part belongs in the attachment list.
+bool is_listed(const mime::Part& part, const PartFacts& facts) {
+  // For this rule a part without Content-Type has the MIME default the facade gives it
+  // (text/plain); describe_attachment still names it octet-stream.
+  const mime::ContentType& type = facts.header_type ? *facts.header_type : part.content_type;
+  // Containers and enclosed messages are not listed themselves. For a multipart, either the
+  // header's type or the facade's kind is enough.
+  if (type.is("multipart") || part.kind == mime::ContentKind::message || part.kind == mime::ContentKind::multipart)
+    return false;
+  // A plain or HTML text part counts as body unless it has a name or a Content-ID; a text/plain
+  // part named "notes.txt" is therefore listed.
+  const bool body_type = type.is("text", "plain") || type.is("text", "html");
+  return !body_type || facts.name != nullptr || facts.content_id.has_value();
+}
+
+// The list entry of a part; `index` is its position among all parts of the message.
+RawMessageAttachment describe_attachment(const mime::Part& part, const PartFacts& facts, std::size_t index) {
+  RawMessageAttachment a;
+  a.part_id = std::to_string(index);
+  a.filename = facts.name ? *facts.name : facts.content_id ? *facts.content_id : "part-" + a.part_id;
+  a.content_type = facts.header_type ? facts.header_type->mime_type() : "application/octet-stream";
+  a.size = part.content.size();
+  a.content_id = facts.content_id;
+  // A Content-ID alone makes the part inline, whatever its disposition header says.
+  a.disposition = (facts.content_id || facts.inline_disposition) ? "inline" : "attachment";
+  return a;
+}
+
+// The ids count skipped parts too, so they can have gaps: with a container at 0, a text at 1 and
+// a PDF at 2, the PDF has id "2", and without a name or Content-ID it is called "part-2".
+std::vector<RawMessageAttachment> list_attachments(const std::vector<mime::Part>& parts) {
+  std::vector<RawMessageAttachment> out;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const PartFacts facts = read_part_headers(parts[index]);
+    if (is_listed(parts[index], facts)) out.push_back(describe_attachment(parts[index], facts, index));
+  }
+  return out;
+}
+
+// The first Message-ID that is not empty, in angle brackets; a field of "<>" is passed over.
+std::optional<std::string> first_message_id(const std::vector<mime::HeaderField>& headers) {
+  for (const mime::HeaderField& h : headers) {
+    if (!h.is("Message-ID")) continue;
+    const std::string id = strip_angles(render(h.value));
+    if (!id.empty()) return "<" + id + ">";
+  }
+  return std::nullopt;
+}
+
+// Only the first References field counts, even when its value is empty.
+std::optional<std::string> first_references(const std::vector<mime::HeaderField>& headers) {
+  for (const mime::HeaderField& h : headers) {
+    if (h.is("References")) return render(h.value);
+  }
+  return std::nullopt;
+}
+
+// Only the type of the message itself decides, by its last readable Content-Type field; a signed
+// part deeper inside does not make the message a signed one.
+bool is_smime_signed(const std::vector<mime::HeaderField>& headers) {
+  const mime::ContentType* root = nullptr;
+  for (const mime::HeaderField& h : headers) {
+    if (!h.is("Content-Type")) continue;
+    if (const mime::ContentType* ct = h.content_type()) root = ct;
+  }
+  return root != nullptr && root->is("multipart", "signed");
+}
+
+// The header values as text under their lower-case names, blank ones left out. Repeated fields
+// share one entry, their values joined by line breaks in message order.
+std::map<std::string, std::string> header_map(const std::vector<mime::HeaderField>& headers) {
+  std::map<std::string, std::string> out;
+  for (const mime::HeaderField& h : headers) {
+    const std::string value = render(h.value);
+    if (value.empty()) continue;
+    // No blank value gets here, so an empty entry is one just created.
+    std::string& entry = out[ascii_lower(h.name)];
+    if (!entry.empty()) entry += '\n';
+    entry += value;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Picks the two bodies, then lists the attachments from the parts, then collects the headers of
@@ -167,68 +252,12 @@
   out.html_body = longest_body([&](std::size_t n) { return msg.html_body(n); });
   out.text_body = longest_body([&](std::size_t n) { return msg.text_body(n); });
 
-  const auto& parts = msg.parts();
-  for (std::size_t index = 0; index < parts.size(); ++index) {
-    const mime::Part& part = parts[index];
-    PartFacts f = read_part_headers(part);
-    // For the body rule a part without Content-Type has the MIME default the
-    // facade gives it (text/plain); the listing still names it octet-stream.
-    const std::string type = f.header_type ? ascii_lower(f.header_type->first) : part.content_type.type;
-    const std::string subtype = f.header_type ? ascii_lower(f.header_type->second) : part.content_type.subtype;
-    // Containers and enclosed messages are not listed themselves. For a multipart, either the
-    // header's type or the facade's kind is enough.
-    if (type == "multipart" || part.kind == mime::ContentKind::message || part.kind == mime::ContentKind::multipart)
-      continue;
-    const bool body_type = type == "text" && (subtype == "plain" || subtype == "html");
-    // A plain or HTML text part counts as body unless it has a name or a Content-ID; a text/plain
-    // part named "notes.txt" is therefore listed.
-    if (body_type && !f.name && !f.content_id) continue;
-
-    RawMessageAttachment a;
-    // The id is the position among all parts, skipped ones included, so ids can have gaps: with a
-    // container at 0, a text at 1 and a PDF at 2, the PDF has id "2", and without a name or
-    // Content-ID it is called "part-2".
-    a.part_id = std::to_string(index);
-    a.filename = f.name ? *f.name : f.content_id ? *f.content_id : "part-" + a.part_id;
-    if (f.header_type) {
-      a.content_type = f.header_type->first;
-      if (!f.header_type->second.empty()) a.content_type += "/" + f.header_type->second;
-    } else {
-      a.content_type = "application/octet-stream";
-    }
-    a.size = part.content.size();
-    a.content_id = f.content_id;
-    // A Content-ID alone makes the part inline, whatever its disposition header says.
-    a.disposition = (f.content_id || f.inline_disposition) ? "inline" : "attachment";
-    out.attachments.push_back(std::move(a));
-  }
-
-  std::optional<std::pair<std::string, std::string>> root_type;
-  bool references_seen = false;
-  for (const mime::HeaderField& h : msg.headers()) {
-    const std::string key = ascii_lower(h.name);
-    const std::string value = render(h.value);
-    if (key == "content-type") {
-      if (const mime::ContentType* ct = h.content_type()) root_type = std::make_pair(ct->type, ct->subtype);
-    } else if (key == "message-id" && !out.message_id) {
-      std::string id = strip_angles(value);
-      if (!id.empty()) out.message_id = "<" + id + ">";
-    } else if (key == "references" && !references_seen) {
-      // Only the first field counts, even when its value is empty.
-      references_seen = true;
-      out.references = value;
-    }
-    // Blank values are left out of the map only after the special fields above have been handled,
-    // so those see every field.
-    if (value.empty()) continue;
-    auto [it, inserted] = out.headers.try_emplace(key, value);
-    // Repeated fields share one entry under the lower-case name, their values joined by line
-    // breaks in message order.
-    if (!inserted) it->second += "\n" + value;
-  }
-  // Only the type of the message itself decides; a signed part deeper inside does not set the
-  // flag.
-  out.smime_signed = root_type && ascii_lower(root_type->first) == "multipart" && ascii_lower(root_type->second) == "signed";
+  out.attachments = list_attachments(msg.parts());
+
+  out.headers = header_map(msg.headers());
+  out.message_id = first_message_id(msg.headers());
+  out.references = first_references(msg.headers());
+  out.smime_signed = is_smime_signed(msg.headers());
   return out;
 }
 
